aes_gcm_seal and aes_gcm_open refuse any plaintext longer than INT32_MAX bytes, about 2 GiB. AES-GCM itself allows 2^36 - 32 bytes under one nonce, so larger values get the opaque cipher error although their size is legitimate for the cipher. Please let both functions accept data up to the AES-GCM limit, and keep refusing anything above it with the same error. The layout of sealed data must stay nonce | cipher text | tag, so that values already stored still open. Results for data within the current limit must not change.

Both functions check the length twice. The first comparison is against kMaxGcmBytes, which is (1ull << 36) - 32, or 68,719,476,704 bytes. The second is against INT32_MAX, or 2,147,483,647 bytes. The second bound is always the tighter one, so kMaxGcmBytes currently decides nothing, and the range between the two values is refused for a reason that has nothing to do with AES-GCM.

The cause is the signature of the OpenSSL calls. EVP_EncryptUpdate and EVP_DecryptUpdate take their input length as an int, and the present code passes the entire plaintext or cipher text in one call with a static_cast<int>. The INT32_MAX check is there to keep that cast from overflowing, as the comment in aes_gcm_seal says. The restriction therefore belongs to a single call and not to the whole operation, because OpenSSL lets a context receive its data over several update calls before the final one.

Feeding the data in pieces is the natural solution. GCM encrypts in counter mode, so splitting the input does not alter the cipher text or the tag: the context carries the counter and the running authentication state from one call to the next. The alternative of sealing each piece separately, with its own nonce and tag, would also get past the int parameter, but it would produce a new stored layout that existing readers cannot open. I want one nonce at the front and one tag at the end, exactly as now.

Both directions need the same loop, so I put it in one helper in the anonymous namespace, update_all, and pass it the OpenSSL function to call. The two update functions have the same parameter types, which makes a plain function pointer enough. Writing the loop twice inside the two long condition chains would be harder to read and would allow the two sides to drift apart. With a helper that returns bool, each chain keeps its shape and its single failure exit.

For the piece size I choose 1 MiB, in a constant named kUpdateChunk. Anything up to INT32_MAX would satisfy the cast, but a piece close to that limit would leave the loop's second pass untested unless a test allocates gigabytes. At 1 MiB, a test just over a megabyte already covers the boundary, and the cost of an extra call per megabyte should be negligible next to the encryption. The size is also a whole number of 16-byte AES blocks, so every piece except possibly the last ends on a block boundary. A static_assert records each of these properties.

A plaintext of 2,147,483,648 bytes shows the difference. Under the present lines it passes the kMaxGcmBytes comparison, fails the INT32_MAX comparison by one byte, and aes_gcm_seal returns cipher_failure() before allocating any output. Under the new lines only the first comparison remains, so the function allocates 2,147,483,676 bytes and makes 2048 update calls of 1,048,576 bytes each. The tag then goes directly after the cipher text, and aes_gcm_open accepts the result by the same path in reverse.

A 5-byte plaintext behaves as it does today. The present code makes one update call with length 5 and returns 33 bytes. In update_all, n is the smaller of 5 and kUpdateChunk, so there is again one call with length 5 and the output is again 33 bytes. At 1,048,577 bytes the loop runs twice, with lengths 1,048,576 and 1, and the sealed value is 1,048,605 bytes long.

Empty data needs some care. Today an empty plaintext still reaches EVP_EncryptUpdate with length 0, and the same happens on the open side. A while loop would skip that call, which is probably harmless, but I prefer to keep the sequence of OpenSSL calls as it is. The helper therefore uses do and while, which makes one zero-length call for empty input and then stops. As a result, every input of up to one piece goes through the same calls as before.

The position passed to the final call also has to change. At present it is computed from len, the int that the single update filled in. With several calls, a count from the last call alone would be wrong, and a running int total could overflow. I use plaintext.size() and n instead, which are the full data lengths. This is valid because update_all checks that each call writes exactly as many bytes as it reads. The local len stays only as the output parameter that the final calls require.

The order of the decryption steps stays the same: all update calls come first, then the tag is set, and EVP_DecryptFinal_ex checks it. Decrypted pieces accumulate in out, and if any step returns failure, including one in the middle of the loop, ok is false and the existing branch wipes the whole buffer. No piece reaches the caller before the final check. Lengths above kMaxGcmBytes still return cipher_failure() in both functions.

Callers need no change, because the signatures and the error type stay as they are. The one visible difference is that a length between the two old bounds now succeeds. Such a call also allocates an output buffer as large as the data, where it used to fail early, so a caller that wants a smaller limit has to set its own. The text functions build on the same two functions, but whether the base64url code handles such sizes still has to be checked, so I make no promise for them.

Tests should round-trip lengths of 0, 1,048,575, 1,048,576 and 1,048,577 bytes, and should check that each sealed value is 28 bytes longer than its plaintext. Another useful case changes one byte in the second piece and expects the AesGcm error whose debug text is AesGcm("aead error"). To pin the layout independently of the loop, a test can decrypt a two-piece value with one direct EVP_DecryptUpdate call and compare the bytes. A round trip above 2 GiB needs several gigabytes of memory, so it is better kept as a manual check.

@@ -1,7 +1,9 @@
 /*
  * Provides AES-256-GCM sealing for stored values and the X25519-based wrapping of 32-byte data
  * keys for a recipient. aes_gcm_seal and aes_gcm_open use the layout nonce | cipher text | tag,
- * and seal_string and open_sealed_string put base64url text around it. wrap_data_key and
+ * and seal_string and open_sealed_string put base64url text around it. Sealing and opening hand
+ * the data to OpenSSL in pieces, so the length of a value is bounded by AES-GCM itself and not by
+ * the int parameter of one OpenSSL call. wrap_data_key and
  * unwrap_data_key run the same agreement from opposite sides. Each recomputes its own public key,
  * derives the X25519 shared secret, and expands it with two HMAC steps bound to both public keys.
  * It then seals or opens the data key under the result. Intermediate secrets are wiped right after
@@ -9,6 +11,7 @@
  */
 #include "platform/crypto/seal.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +30,14 @@
 
 // AES-GCM refuses more than 2^36 - 32 bytes of plaintext under one nonce.
 constexpr std::uint64_t kMaxGcmBytes = (1ull << 36) - 32;
+
+// One OpenSSL update call takes its length as an int, which cannot hold every length up to
+// kMaxGcmBytes. Longer data therefore goes through in pieces of this many bytes (1 MiB). The piece
+// size has no effect on the sealed bytes.
+constexpr std::size_t kUpdateChunk = std::size_t{1} << 20;
+// A piece is a whole number of 16-byte AES blocks, and its length fits the int parameter.
+static_assert(kUpdateChunk % 16 == 0);
+static_assert(kUpdateChunk <= static_cast<std::size_t>(INT32_MAX));
 
 // Every AES-GCM and X25519 failure maps to this one text, so callers cannot tell a wrong key from
 // altered bytes.
@@ -42,6 +53,27 @@
 template <class T>
 void wipe(T& buf) {
   OPENSSL_cleanse(buf.data(), buf.size());
+}
+
+// The common signature of EVP_EncryptUpdate and EVP_DecryptUpdate.
+using UpdateFn = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Runs all of `in` through `update` in pieces of at most kUpdateChunk bytes and writes the result
+// to `out`, which has room for in.size() bytes. The context carries the counter and the
+// authentication state from piece to piece, so the result equals that of one single call.
+// Returns false as soon as a call fails; `out` may then hold the pieces done so far.
+bool update_all(EVP_CIPHER_CTX* ctx, UpdateFn update, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  // Empty input still makes one call, with length 0.
+  do {
+    const std::size_t n = std::min(in.size(), kUpdateChunk);
+    int written = 0;
+    if (update(ctx, out, &written, in.data(), static_cast<int>(n)) != 1) return false;
+    // GCM holds no bytes back: every call writes as many bytes as it reads.
+    if (written != static_cast<int>(n)) return false;
+    out += n;
+    in = in.subspan(n);
+  } while (!in.empty());
+  return true;
 }
 
 // Computes the raw X25519 shared secret of a 32-byte private key and a 32-byte peer public key.
@@ -82,10 +114,8 @@
 }
 
 CryptoResult<Bytes> aes_gcm_seal(const Key& key, std::span<const std::uint8_t> plaintext) {
-  // Of the two bounds, INT32_MAX (about 2^31) is the tighter one, and it keeps the int casts below
-  // from overflowing.
-  if (plaintext.size() > kMaxGcmBytes || plaintext.size() > static_cast<std::size_t>(INT32_MAX))
-    return std::unexpected(cipher_failure());
+  // The cipher's own limit is the only bound. Lengths beyond an int are left to update_all.
+  if (plaintext.size() > kMaxGcmBytes) return std::unexpected(cipher_failure());
   // For example, a 5-byte plaintext gives 12 + 5 + 16 = 33 bytes.
   Bytes out(kNonceLen + plaintext.size() + kTagLen);
   // A fresh random nonce for each seal is written straight into the output's first bytes.
@@ -96,8 +126,8 @@
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data() + kNonceLen, &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceLen + len, &len) != 1 ||
+      !update_all(ctx.get(), EVP_EncryptUpdate, plaintext, out.data() + kNonceLen) ||
+      EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceLen + plaintext.size(), &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), out.data() + kNonceLen + plaintext.size()) != 1)
     return std::unexpected(cipher_failure());
   return out;
@@ -107,7 +137,8 @@
   // Input shorter than nonce plus tag reports InvalidInputLength rather than the cipher text.
   if (sealed.size() < kSealOverhead) return std::unexpected(CryptoError::invalid_input_length());
   std::size_t n = sealed.size() - kSealOverhead;
-  if (n > kMaxGcmBytes || n > static_cast<std::size_t>(INT32_MAX)) return std::unexpected(cipher_failure());
+  // The same single bound as in aes_gcm_seal, so whatever it seals can be opened again.
+  if (n > kMaxGcmBytes) return std::unexpected(cipher_failure());
   Bytes out(n);
   // The expected tag is copied from the input's last bytes.
   Bytes tag(sealed.end() - kTagLen, sealed.end());
@@ -117,9 +148,9 @@
   bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) == 1 &&
             EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), sealed.data()) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data() + kNonceLen, static_cast<int>(n)) == 1 &&
+            update_all(ctx.get(), EVP_DecryptUpdate, sealed.subspan(kNonceLen, n), out.data()) &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &len) == 1;
+            EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &len) == 1;
   if (!ok) {
     wipe(out);  // nothing is released when the tag does not verify
     return std::unexpected(cipher_failure());
